The formatter benchmarks set the raw writers' formatter against snprintf on the same format and values, but they discard both results. If the two ever printed different text, the timings would compare unequal work without any sign of it. No pair reaches the end of the message buffer either, although cutting long lines cheaply is part of the formatter's job.

Each formatter row should be timed only when both sides produce the same text, and should show an error otherwise. Timed rows should also report the text length and throughput. Add pairs whose output is cut by the buffer.

The formatter half of this benchmark rests on one claim in its opening comment: same format, same values, same buffer. The inputs are indeed the same, because `FORMAT_PAIR` hands one argument list to both `raw_writer_format` and `baseline_snprintf`. The outputs are never looked at. Both loops pass the returned count to `benchmark::DoNotOptimize`, clobber memory and go round again, so nothing establishes that the two sides did the same work.

That matters because a wrong formatter can easily look like a fast one. If `format_signal_safe` stopped early on a conversion or dropped digits, its row would simply show a smaller time, and a reader would take that for an improvement. The header of the formatter promises what snprintf would have put in a buffer of that size, so equality of the kept text is the right condition to demand before a timing is printed.

The two return values cannot be compared directly. `format_signal_safe` returns the length it wrote, at most `cap - 1`, while snprintf returns the length the full text would have had. I therefore cut the snprintf count to `sizeof expected - 1` before comparing. A negative snprintf result counts as disagreement, because in that case there is no reference text to compare with.

For a short text the two counts already match. With `"%.3f"` and 3.14159265358979 both sides give `3.142`, and both counts are 5. Today the loops throw that away. With the new helper, `agreed_length` returns 5, both loops run as before, and each row additionally shows 5 characters and the resulting bytes per second.

A cut text shows why the adjustment is needed. With `"%-2040s%s"`, `"frame"` and `"kova_thrd_create"`, the full text is 2040 plus 16 characters, so snprintf returns 2056. The buffer has `KOVALOG_MESSAGE_MAX` bytes, which is 2048, so 2047 characters are kept and the text ends in `kova_th`. The raw formatter should return 2047. A naive comparison of 2056 with 2047 would reject a correct result, whereas the clamped comparison accepts it and reports 2047.

Equal counts are not enough, since two texts of the same length can still differ in a digit. Once the lengths match I compare the bytes with `std::memcmp` over `raw_length + 1`, which includes the terminating NUL. That range stays inside both arrays because the length is at most 2047. The order of the condition matters too: the bytes are read only when the lengths agree, so no unwritten part of either array is inspected.

The check belongs before the loop, not inside it. Google Benchmark starts its timer when the range-for over `state` begins, so one extra call to each formatter beforehand does not enter the measured time. Comparing inside the loop would add a `memcmp` to every iteration and blur the very difference the pair is meant to show. The library may call a benchmark function several times while it settles on an iteration count, and repeating the check on each call is harmless.

When the texts differ, I call `state.SkipWithError` and return. An assertion or an abort would be shorter, but it would stop the remaining cases as well, and it could vanish in an optimised build, which is the build a benchmark runs in. With the error, both rows of the affected pair carry the message and show no timing, while other pairs still run. Both functions perform the check themselves, so a command-line filter that selects only one side still gets it.

Since the agreed length is now known, it is cheap to report it. `report_output` runs after the loop, when `state.iterations()` is final, and sets the bytes processed and a `chars` counter. The length is what makes times comparable between cases: `"%Lg"` of 1234.5678 yields 7 characters, while `"%.60e"` of the smallest subnormal yields 67, so their raw times say little side by side. Both rows of a pair use the same length, so the throughput ratio stays the inverse of the time ratio.

The existing cases beside the end of the list are far shorter than the buffer, and yet the comment in `raw_writer_format` speaks of truncation limits. `FormatSink` is documented to drop what does not fit cheaply, so a huge width or precision should cost no more than one of the buffer's size. I add three pairs for this: a width of 100000 passed through `*`, a precision of 5000 on 0.1, and the string that crosses the last byte. They cover padding that fills the whole buffer, digits that run past it, and ordinary text cut in the middle.

These inputs stay within what both sides accept. The header notes that a width or precision too large for snprintf makes snprintf fail while the raw writer fills the line, and such a case could never agree, so I avoid widths near the limit of `int`. For the width case snprintf returns 100000 and keeps 2047 spaces, with the final 7 lost. For the precision case the full text has 5002 characters, of which 2047 remain. The kept text should be identical on both sides, as the header of the formatter states.

The timed statements themselves stay as they are, so the measured work of the existing pairs does not change; the extra columns are the visible difference. What has to be pinned down is that every pair runs without an error, that the three new pairs report 2047 characters, and that a deliberately wrong byte from `raw_format` turns both rows into errors. The opening comment and the one above `FORMAT_PAIR` should describe the check, because a reader of the results needs to know what an error row means.

@@ -2,9 +2,15 @@
 // baseline is formatting the same message, which the guard avoids.
 //
 // The raw writers' async-signal-safe formatter against glibc's snprintf, same format, same
-// values, same buffer: a stack-dump line, integers, and each floating-point style.
+// values, same buffer: a stack-dump line, integers, each floating-point style, and texts the
+// buffer cuts. A pair is timed only when both formatters leave the same text in the buffer, so
+// the two rows always stand for the same work; each row also reports the length of that text.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -65,29 +71,69 @@
     return n;
 }
 
+constexpr const char kDisagreement[] = "format_signal_safe and snprintf print different texts";
+
+// Formats once with each formatter, outside the timed loop, and returns the length of the text
+// both leave in the buffer, or -1 when the texts differ. snprintf returns the length of the
+// uncut text, so its count is first limited to what the buffer holds.
+template <typename... Args>
+std::int64_t agreed_length(const char *format, Args... args)
+{
+    char raw[KOVALOG_MESSAGE_MAX];
+    char expected[KOVALOG_MESSAGE_MAX];
+    const std::size_t raw_length = raw_format(raw, sizeof raw, format, args...);
+    const int uncut = std::snprintf(expected, sizeof expected, format, args...);
+    if (uncut < 0) return -1;
+    const std::size_t expected_length = std::min(static_cast<std::size_t>(uncut), sizeof expected - 1);
+    // One byte more than the length, so that the terminating NUL is compared too.
+    if (raw_length != expected_length || std::memcmp(raw, expected, raw_length + 1) != 0) return -1;
+    return static_cast<std::int64_t>(raw_length);
+}
+
+// Reports the characters one iteration leaves in the buffer, and the throughput that makes.
+// Called after the loop, when the iteration count is final.
+void report_output(benchmark::State &state, std::int64_t length)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+    state.counters["chars"] = static_cast<double>(length);
+}
+
 template <typename... Args>
 void raw_writer_format(benchmark::State &state, const char *format, Args... args)
 {
+    const std::int64_t length = agreed_length(format, args...);
+    if (length < 0) {
+        state.SkipWithError(kDisagreement);
+        return;
+    }
     // Both sides use a buffer of KOVALOG_MESSAGE_MAX bytes, so truncation limits are the same.
     char line[KOVALOG_MESSAGE_MAX];
     for (auto _ : state) {
         benchmark::DoNotOptimize(raw_format(line, sizeof line, format, args...));
         benchmark::ClobberMemory();
     }
+    report_output(state, length);
 }
 
 template <typename... Args>
 void baseline_snprintf(benchmark::State &state, const char *format, Args... args)
 {
+    const std::int64_t length = agreed_length(format, args...);
+    if (length < 0) {
+        state.SkipWithError(kDisagreement);
+        return;
+    }
     char line[KOVALOG_MESSAGE_MAX];
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::snprintf(line, sizeof line, format, args...));
         benchmark::ClobberMemory();
     }
+    report_output(state, length);
 }
 
 // Registers the raw formatter and snprintf under the same suffix with identical arguments. For
 // example, stack_frame yields raw_writer_format/stack_frame and baseline_snprintf/stack_frame.
+// When the two texts differ, both rows show an error in place of a timing.
 #define FORMAT_PAIR(name, ...)                                \
     BENCHMARK_CAPTURE(raw_writer_format, name, __VA_ARGS__); \
     BENCHMARK_CAPTURE(baseline_snprintf, name, __VA_ARGS__)
@@ -105,6 +151,13 @@
 FORMAT_PAIR(tiny_exact, "%.60e", 4.9406564584124654e-324);
 FORMAT_PAIR(hex_float, "%a", 0.1);
 FORMAT_PAIR(long_double, "%Lg", 1234.5678L);
+// Texts longer than the buffer: snprintf still has to count what it drops, the raw formatter
+// does not. First, padding alone fills the buffer and the number itself is lost.
+FORMAT_PAIR(cut_width, "%*d", 100000, 7);
+// Digits after the point that run past the end of the buffer.
+FORMAT_PAIR(cut_precision, "%.5000f", 0.1);
+// Ordinary text that crosses the last byte: only the start of the second string is kept.
+FORMAT_PAIR(cut_string, "%-2040s%s", "frame", "kova_thrd_create");
 
 }  // namespace
 
